The PostgreSQL cursor fetches a statement's result whole, yet it delivers rows only one at a time: `take_ready()` always answers the empty default, although the `IndexCursor` interface lets a back end hand out the rows it already holds. Reading an origin's index values therefore costs a virtual call and a record copy per row.

`take_ready()` should hand out the unread rows at once, in order, and count them as read. Rows from the first one holding a value that does not convert onwards stay with `next()`, which must report that failure exactly as today, and only when the reader reaches it.

`PgCursor` overrides `next()` and `failed_on_bad_row()`, but not `take_ready()`. The interface gives `take_ready()` a default that answers an empty span, meaning that no rows are at hand. For this back end that answer is too modest: the `PGresult` in `result_` holds the statement's rows from the moment the cursor exists, and `next()` needs nothing more from the server to convert them.

The cost lies in the per-row path. Each call of `next()` is virtual, clones the caller's record into `filled`, converts the values and copies the record back. The interface describes a cheaper path, in which the host takes a span of ready records and delivers each with `copy_mndc_columns`. `VSD_Table` already has a `ready` member for such rows, so the reading side is prepared and this cursor simply never feeds it.

The contract sets the rules I have to respect. The rows handed out must be those the next calls of `next()` would deliver, they count as read, and `next()` goes on after the last of them. They stay valid until the cursor is destroyed, or until its back end or another of its cursors is called. Calling `next()` on the same cursor is not in that list, so `next()` must not disturb the records already handed out.

That decides the storage. I keep a vector `ready_` in the cursor and fill it at most once. If it already holds rows, a further `take_ready()` answers an empty span and leaves the vector alone, because clearing or growing it could invalidate the earlier span. I considered converting in fixed-size batches, but a second batch would need separate storage to keep the first one alive. The class documentation calls the result small for one origin, so converting everything left in one go is reasonable.

Bad data is the delicate part. Today a value that does not convert makes `next()` fail, set `bad_row_` and drop `result_`. If `take_ready()` meets such a row, it must neither fail nor skip it. It stops just before the row and leaves `next_` pointing at it. The reader consumes the good rows first, then calls `next()`, which tries the same row again and reports the failure at that point. `failed_on_bad_row()` stays false until then, because only `next()` sets the flag.

The present `read_row` and `read_real` mix two jobs: they convert values, and they compose an error text when a value is refused. The batch needs only the first job, since a message composed ahead of time would be thrown away. Passing a dummy string would work, but it would build text for nobody. I prefer to separate the jobs: `read_date` and `read_real` answer optionals, `read_row` answers yes or no, and `row_fault` composes the text when `next()` has to report a refusal.

This separation means a refused row is examined twice inside `next()`, once to find that it does not convert and once to say why. I accept that, because `next()` drops the result after such a failure, so it happens at most once per cursor. Rows that convert take the short path and build no text at all.

The texts have to stay as they are, including which column is blamed when several are bad. The present order is FECHA, then VALOR_1, then VALOR_2, and `row_fault` checks them in that same order. The distinction inside a REAL field also stays: a field that is no number gets the "which is not a number" wording from `bad_value`, while 'NaN' and 'Infinity' parse as doubles and get the longer message that names the row by ORIGEN and FECHA.

Take a result of three rows whose VALOR_1 is 1.5, the text abc and 3, with everything else valid. Today `take_ready()` answers an empty span, the first `next()` delivers 1.5, and the second fails on VALOR_1 as not a number. With the new lines `take_ready()` answers one record holding 1.5 and leaves `next_` at 1. The following `next()` fails with the same text and sets `bad_row_`. The third row is never delivered in either case.

Now take three valid rows where the reader calls `next()` once before asking for the rest. Today the span is empty and two more calls of `next()` deliver the remaining rows. With the new lines the span holds the second and third rows, and `next_` reaches 3. At that point nothing is left in the `PGresult`, so I release it early. `next()` then finds `result_` null, which its member comment already describes as the state of a finished result, and should answer the end without an error.

`take_ready()` is noexcept, so a failed allocation must not escape. The only allocation is the `reserve` made before the loop, and after it `push_back` has room for every remaining row. If `reserve` throws, no row has been converted and `next_` has not moved, so the function answers an empty span and `next()` still delivers the rows one by one. I catch everything there, because anything that escaped would end the process.

The bytes of a record outside its four columns need a thought. `next()` starts from the caller's record, so it leaves `host_016` as it was. A record in the batch starts zero-filled instead. That is harmless, because the interface says that the host delivers ready rows with `copy_mndc_columns`, which leaves the record's other bytes alone. `MNDC_Record` is also packed, so VALOR_1 and VALOR_2 are still assigned as members and never bound to a reference.

One trade-off remains: a reader that stops after a few rows pays for the conversion of rows it never looks at. The conversion is a date parse, two calls of `std::from_chars` and a short text copy, so for a small result the waste is slight. A reader that never calls `take_ready()` still converts a row only when it asks for it. No caller has to change, since the default already allows an empty answer and the interface already defines a full one.

Tests should compare the two ways of reading on the same result: `next()` alone, and one `next()` followed by `take_ready()`, must give the same columns in the same order. Further cases should cover a bad row in first, middle and last position, checking the span's length, the error text and `failed_on_bad_row()` before and after the failing `next()`. A second `take_ready()` must be empty while the first span still reads correctly, also after `next()` has failed. An empty result should give an empty span.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "refhost/iso_date.h"
 #include "refhost/mndc_columns.h"
@@ -32,6 +34,8 @@
     return cols.complete(error);
 }
 
+// The rows of one result, which the cursor holds whole: next() converts and delivers them one
+// by one, take_ready() converts those still unread and hands them out at once.
 class PgCursor final : public refhost::IndexCursor {
   public:
     PgCursor(PgResult result, Columns cols) : result_(std::move(result)), cols_(cols) {}
@@ -44,7 +48,9 @@
         }
         // Converted into a copy first: a value that does not convert leaves row as it was.
         MNDC_Record filled = row;
-        if (!read_row(next_++, filled, error)) {
+        const int r = next_++;
+        if (!read_row(r, filled)) {
+            error = row_fault(r);
             result_.reset();
             bad_row_ = true;
             return false;
@@ -54,6 +60,26 @@
     }
 
     bool failed_on_bad_row() const override { return bad_row_; }
+
+    // The unread rows up to the first that does not convert: that one is left to next(),
+    // which reports it when the reader gets there.
+    std::span<const MNDC_Record> take_ready() noexcept override {
+        // Rows handed out before must stay valid, so ready_ is filled only once.
+        if (!result_ || !ready_.empty()) return {};
+        try {
+            const int rows = PQntuples(result_.get());
+            ready_.reserve(static_cast<std::size_t>(rows - next_));
+            MNDC_Record row{};
+            while (next_ < rows && read_row(next_, row)) {
+                ready_.push_back(row);
+                ++next_;
+            }
+            if (next_ >= rows) result_.reset();
+        } catch (...) {
+            // No memory for the rows: next() goes on delivering them one by one.
+        }
+        return ready_;
+    }
 
   private:
     std::string_view text(int r, int c) const {
@@ -71,50 +97,63 @@
         return "MNDC column " + std::string(name) + " holds " + shown(r, c) + ", which is not " + wanted;
     }
 
-    // A REAL field: a number as it is, a text only when it is a whole decimal number.
-    bool read_real(int r, int c, const char* name, REAL& out, std::string& error) const {
+    // The FECHA of row r, from a text or a DATE; nullopt when it is not a date.
+    std::optional<DATE> read_date(int r) const {
+        const Oid type = PQftype(result_.get(), cols_.fecha);
+        if (PQgetisnull(result_.get(), r, cols_.fecha) || (!is_text_type(type) && type != kDate)) return std::nullopt;
+        return refhost::parse_host_date(text(r, cols_.fecha));
+    }
+
+    // A REAL field: a number as it is, a text only when it is a whole decimal number; nullopt
+    // for any other. 'NaN' and 'Infinity' read as such: the callers refuse them.
+    std::optional<REAL> read_real(int r, int c) const {
         const Oid type = PQftype(result_.get(), c);
-        if (!PQgetisnull(result_.get(), r, c) && (is_number_type(type) || is_text_type(type))) {
-            const std::string_view field = text(r, c);
-            double value = 0.0;
-            const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-            if (!field.empty() && ec == std::errc() && end == field.data() + field.size()) {
-                out = value;
-                if (std::isfinite(value)) return true;
-                // 'NaN' and 'Infinity' read as such: refused, naming the row.
-                error = "MNDC row ORIGEN " + shown(r, cols_.origen) + ", FECHA " + shown(r, cols_.fecha) + ": column " + name + " holds " +
-                        shown(r, c) + ", which is not a finite number";
-                return false;
-            }
-        }
-        error = bad_value(r, c, name, "a number");
-        return false;
-    }
-
-    bool read_row(int r, MNDC_Record& row, std::string& error) const {
-        const Oid date_type = PQftype(result_.get(), cols_.fecha);
-        std::optional<DATE> date;
-        if (!PQgetisnull(result_.get(), r, cols_.fecha) && (is_text_type(date_type) || date_type == kDate))
-            date = refhost::parse_host_date(text(r, cols_.fecha));
-        if (!date) {
-            error = bad_value(r, cols_.fecha, "FECHA", "a date YYYY-MM-DD (year 0 to 65535, month and day 0 to 255)");
-            return false;
-        }
-        REAL v1 = 0.0;
-        REAL v2 = 0.0;
-        if (!read_real(r, cols_.valor_1, "VALOR_1", v1, error) || !read_real(r, cols_.valor_2, "VALOR_2", v2, error)) return false;
+        if (PQgetisnull(result_.get(), r, c) || (!is_number_type(type) && !is_text_type(type))) return std::nullopt;
+        const std::string_view field = text(r, c);
+        double value = 0.0;
+        const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (field.empty() || ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+        return value;
+    }
+
+    // Why a REAL field is refused; empty when it is a finite number.
+    std::string real_fault(int r, int c, const char* name) const {
+        const std::optional<REAL> value = read_real(r, c);
+        if (!value) return bad_value(r, c, name, "a number");
+        if (std::isfinite(*value)) return {};
+        // Not finite: the message names the row.
+        return "MNDC row ORIGEN " + shown(r, cols_.origen) + ", FECHA " + shown(r, cols_.fecha) + ": column " + name + " holds " +
+               shown(r, c) + ", which is not a finite number";
+    }
+
+    // Why read_row refused row r: the first bad value of FECHA, VALOR_1 and VALOR_2.
+    std::string row_fault(int r) const {
+        if (!read_date(r)) return bad_value(r, cols_.fecha, "FECHA", "a date YYYY-MM-DD (year 0 to 65535, month and day 0 to 255)");
+        std::string fault = real_fault(r, cols_.valor_1, "VALOR_1");
+        if (fault.empty()) fault = real_fault(r, cols_.valor_2, "VALOR_2");
+        return fault;
+    }
+
+    // Converts row r into the column fields of row; false, with row as it was, when one of
+    // its values does not convert (row_fault says why).
+    bool read_row(int r, MNDC_Record& row) const {
+        const std::optional<DATE> date = read_date(r);
+        const std::optional<REAL> v1 = read_real(r, cols_.valor_1);
+        const std::optional<REAL> v2 = read_real(r, cols_.valor_2);
+        if (!date || !v1 || !v2 || !std::isfinite(*v1) || !std::isfinite(*v2)) return false;
         row.FECHA = *date;
-        row.VALOR_1 = v1;
-        row.VALOR_2 = v2;
+        row.VALOR_1 = *v1;
+        row.VALOR_2 = *v2;
         // The origin is a text of the record's capacity; NULL reads as the empty text.
         refhost::assign_text(row.ORIGEN, PQgetisnull(result_.get(), r, cols_.origen) ? std::string_view() : text(r, cols_.origen));
         return true;
     }
 
-    PgResult result_; // null once the result is done or a read failed
+    PgResult result_; // null once the result is done (read or handed out to its end) or a read failed
     Columns cols_;
-    int next_ = 0;
-    bool bad_row_ = false; // the read that failed found a value that does not convert
+    int next_ = 0;                   // the first row neither read by next() nor handed out by take_ready()
+    std::vector<MNDC_Record> ready_; // the rows take_ready() handed out, kept as long as the cursor
+    bool bad_row_ = false;           // the read that failed found a value that does not convert
 };
 
 } // namespace
